Deals that the demo world makes up have the same spread of amounts all day: a deal just after 09:00 is drawn from the same 1 to 50 as one at 10:30. Volume drawn from these deals therefore has no daily shape, which looks unlike a real trading day. Make the made-up amounts follow the time of day: clearly larger around the open and the close, somewhat larger when the afternoon starts, and smaller just before the midday break. Prices must come out as they do now, and fills from the trading servers must keep their own quantity.

The amount of a made-up deal is decided in one place, `walkLocked`, as `1 + random() % 50`. The `time` parameter is already there, but it is only passed on to `dealLocked` and has no influence on the amount. Every deal of the history and every later walked deal therefore has an expected amount of about 25, whether it falls at 09:00:20 or at 11:00:00.

The history makes this very regular. The constructor places one deal every `kHistorySpacingSeconds` for each commodity that is not suspended, so the number of deals per minute is constant too. With a constant count and a constant distribution of amounts, the volume of any two stretches of equal length differs only by noise. A volume display fed from these deals probably looks like a flat band, whereas traders expect a peak at the open, a dip towards midday and another peak at the close.

I could get the shape by spacing the deals more closely at busy times instead. That would change how many deals the history holds, and the comment above the loop gives 450 and 270 deals for the two sections. It would also change how many price steps a commodity has walked by a given time, and so all the prices. Scaling the amount leaves the count and the times of the deals alone, which makes it the smaller and safer change.

The shape itself goes into a small table next to the other constants of the walk. Each entry has a time in HHmm and a percentage that is added to the usual 100 at exactly that time. The effect fades linearly to nothing over `kSwingSeconds`, which is 30 minutes, on either side. The values are +200 at 09:00, -40 at 11:30, +60 at 13:30 and +150 at 15:00. A table keeps the four values readable together, and adjusting the look of the day later means changing one number.

I considered deriving the times from `DemoWorld::sections()`, since they are the section bounds. The four bounds need four different strengths, though, so a list is needed in any case, and pairing strengths with sections by index would be harder to read. I keep explicit times and note in the comment that they are bounds of those sections, so that whoever moves a section knows to look here as well. The times are at least 90 minutes apart, so with a 30-minute fade no more than one entry applies at any moment.

The generator needs care. `walkLocked` draws the amount and then the reserve change from the same `random`, and the next deal continues that sequence. If a busy time used an extra draw or a different modulus with a retry, every later price would shift. I therefore keep the single `random() % 50` draw exactly as it is and scale its result afterwards. The prices and reserve changes for a given seed and order of calls then stay as they are, and only the amounts and the totals built from them differ.

Take a draw of 23 as an example. Today it gives an amount of 23 at any time. With the new scaling, 09:15:00 is 900 seconds from the open, so half of the 200 applies, the activity is 200 percent and the amount becomes 46. At 10:30:00 no entry is within 30 minutes, the activity is 100 percent and the amount stays 23.

A draw of 50 shows the limits. At 15:00:00 the activity is 250 percent and the amount is 125, where it is 50 today. At 11:30:00 it is 60 percent and the amount is 30. The largest amount possible is 150, for a draw of 50 at exactly 09:00:00, so the integer arithmetic is nowhere near the range of 32 bits.

At the low end a deal must not shrink to nothing. The scaling rounds to the nearest whole number, so a draw of 1 at 60 percent is (60 + 50) / 100, which is 1. That holds as long as the activity is at least 50 percent, and the table's lowest point is 60. I state this condition in the comment on the helper, because a stronger dip entered later would otherwise produce deals with an amount of 0.

The scaling uses the time of the deal and not the clock of the world. This matters in the constructor, where a world whose clock stands at 14:00:00 still has to give its 09:00:20 deals the morning's weight. `walkLocked` receives that time as HHmmss, so I convert it with `worldSecondsOf` before measuring distances. A clock that stands still at 15:00:00 keeps producing deals at the weight of the close, which seems right for a feed that goes on ticking there. A fixed clock before 09:00 also works, because the distance is absolute.

Fills are a different matter. `trade` hands its quantity straight to `dealLocked`, and the trading servers call it with the quantity of an order, so scaling there would make the deal disagree with the fill. By putting the scaling in `walkLocked` I leave that path alone. The comment in `trade` already explains that the price skips the rules of a walk, so it should say the same of the quantity. The description at the top also needs to mention that a walk now picks an amount as well as a price.

A test can pin this down without exact random values. For a world with a fixed clock at 150000, the average amount of the history's deals in the first ten minutes should be well above the average between 10:00 and 11:00, and the average in the last ten minutes before 11:30 should be below it. Every amount should lie between 1 and 150. A call to `trade` at 090000 with a quantity of 7 should add a deal of exactly 7. Any existing check that assumes a walked amount of at most 50 would need a look, although I think that unlikely.

@@ -1,10 +1,12 @@
 /*
  * Plays out one day of made-up deals per commodity, from which the current, high and low prices
  * and the totals follow. A world copies the fixed table, sets its clock and deals from the open up
- * to that time. After that tick, moveSome and step go through walkLocked, which picks a price for
- * dealLocked, while trade hands dealLocked a price directly. mutex_ guards the commodities, the
- * shared generator and the change counter, and methods ending in Locked expect their caller to
- * hold it. Clock arithmetic uses seconds of the day; the clock and the deals hold HHmmss.
+ * to that time. After that tick, moveSome and step go through walkLocked, which picks a price and
+ * an amount for dealLocked, while trade hands dealLocked both directly. The amounts of a walk
+ * follow the time of day: large around the open and the close, small before the midday break.
+ * mutex_ guards the commodities, the shared generator and the change counter, and methods ending
+ * in Locked expect their caller to hold it. Clock arithmetic uses seconds of the day; the clock
+ * and the deals hold HHmmss.
  */
 #include "world/DemoWorld.h"
 
@@ -25,6 +27,21 @@
 constexpr std::int32_t kLiveStartWhenClosed = 10 * 3600;  // 10:00:00
 constexpr float kTurnBack = 0.03f;   // beyond this share of the reference price a walk turns back
 constexpr float kLimitShare = 0.1f;  // the trading servers' price limits
+constexpr std::int32_t kSwingSeconds = 30 * 60;  // how far an ActivitySwing reaches on either side
+
+// A time of day around which the deals of a walk are larger or smaller than usual.
+struct ActivitySwing {
+  std::int32_t at;       // HHmm, a bound of one of DemoWorld::sections()
+  std::int32_t percent;  // added to the usual 100 at that time, fading to 0 over kSwingSeconds
+};
+
+// The times lie further apart than two reaches, so no more than one swing applies at any moment.
+constexpr ActivitySwing kActivitySwings[] = {
+    {900, 200},   // the open: three times the usual amount
+    {1130, -40},  // the lull before the midday break
+    {1330, 60},   // the afternoon's open
+    {1500, 150},  // the close
+};
 
 // Splits the decimal digits: 93015 is 9 h, 30 min and 15 s, so 34215.
 std::int32_t worldSecondsOf(std::int32_t hhmmss) {
@@ -78,6 +95,24 @@
   for (const DemoWorld::Section& section : DemoWorld::sections())
     if (second >= worldSectionSeconds(section.begin) && second < worldSectionSeconds(section.end)) return true;
   return false;
+}
+
+// How large the deals of a walk are at `second` (of the day), in percent of the usual amount.
+// 09:15:00 is 900 seconds from the open, half of its reach, so half of its 200 applies: 200.
+std::int32_t worldActivityPercent(std::int32_t second) {
+  std::int32_t percent = 100;
+  for (const ActivitySwing& swing : kActivitySwings) {
+    const std::int32_t distance = std::abs(second - worldSectionSeconds(swing.at));
+    if (distance < kSwingSeconds) percent += swing.percent * (kSwingSeconds - distance) / kSwingSeconds;
+  }
+  return percent;
+}
+
+// The drawn amount scaled to the time of day, to the nearest whole number: 23 gives 46 at 09:15:00
+// and stays 23 at 10:30:00. A draw of 1 remains at least 1 as long as the activity does not fall
+// below 50 percent.
+std::int32_t worldActiveAmount(std::int32_t drawn, std::int32_t second) {
+  return (drawn * worldActivityPercent(second) + 50) / 100;
 }
 
 std::vector<DemoCommodity> makeDemoCommodityTable() {
@@ -251,7 +286,8 @@
     // history was made.
     std::mt19937 random(seed_ ^ static_cast<std::uint32_t>(std::hash<std::string>{}(c.commodityID)));
     // A full day is 450 deals in the morning and 270 in the afternoon, the closes included. With
-    // the clock in the midday break the afternoon's loop ends before its first deal.
+    // the clock in the midday break the afternoon's loop ends before its first deal. Each deal gets
+    // its own time, which also sets how large it is, whatever the clock says.
     for (const Section& section : sections())
       for (std::int32_t at = worldSectionSeconds(section.begin) + kHistorySpacingSeconds;
            at <= std::min(worldSectionSeconds(section.end), until); at += kHistorySpacingSeconds)
@@ -358,7 +394,8 @@
   std::lock_guard lock(mutex_);
   DemoCommodity* c = findLocked(commodityID);
   if (!c || price <= 0 || quantity <= 0) return;
-  // The price is taken as given, without the step and limits of a walk. The cap of 2^30 keeps the
+  // The price is taken as given, without the step and limits of a walk, and the quantity is not
+  // scaled to the time of day, so that the deal matches the fill. The cap of 2^30 keeps the
   // quantity within 32 bits.
   dealLocked(*c, timeNow(), static_cast<float>(price), static_cast<std::int32_t>(std::min<std::int64_t>(quantity, 1 << 30)),
              0);
@@ -390,7 +427,10 @@
   }
   // Without a reference price no limits apply, and this alone keeps the price above zero.
   price = std::max(price, step);
-  const auto amount = static_cast<std::int32_t>(1 + random() % 50);
+  // The draw is the same at every time of day and only its result is scaled, so the generator's
+  // sequence, and with it the prices, does not depend on how busy the time is.
+  const auto drawn = static_cast<std::int32_t>(1 + random() % 50);
+  const std::int32_t amount = worldActiveAmount(drawn, worldSecondsOf(time));
   const auto reserveChange = static_cast<std::int32_t>(random() % 21) - 10;
   dealLocked(c, time, price, amount, reserveChange);
 }
